The GPS JSON gives the panel the fix type and carrier solution as bare numeric codes, the receiver's UTC time as Unix seconds, and the state of the corrections as four separate flags. Each reader has to keep its own code table, date conversion and flag rules, and these can drift apart. Put readable text beside these values: `fix_type_text` and `carrier_text` in the solution, `carrier_text` in the baseline, `utc_text` in the time and `state_text` in the corrections. A code or time with no sensible text must read as null. Existing keys, values and order stay.

The writers for the solution, the time, the baseline and the corrections hand their members straight to `JsonWriter::field`. That is correct, but it leaves the interpretation to whoever reads the JSON. A solution with `fix_type` 3 and `carrier` 2 arrives as `"fix_type":3` and `"carrier":2`, and nothing in the output says that these mean a 3D fix with fixed carrier ambiguities. The same `carrier` code appears again in the baseline, so a reader needs its table in two places.

The time has a similar problem. `utc_unix` is a good value to compute with, but a person looking at 1714564800.25 cannot tell the date. The corrections are different again: `supported`, `configured`, `enabled` and `running` are each clear alone, but a status line needs one answer, and the order in which the flags are considered is a rule that every reader would have to repeat.

This file is a good place to settle that, because it already decides what the readers of the JSON see. I want to add the text as extra keys and leave the numbers as they are. Replacing `3` with a word would break any reader that compares the number, and it would also lose a code that has no word.

The new keys all end in `_text`, and each comes after the last member of its object. The shared JSON rules ask for members in declaration order with every member present, and placing the derived keys last keeps that order intact. It also gives a simple rule for the file's opening comment: a key ending in `_text` has no struct member behind it and is worked out from the members. Without that sentence, someone would look for `carrier_text` in the struct.

I considered storing the text in the structs and filling it where the state is built. That would put redundant data into types that are compared with a defaulted `operator==`, and it would need changes outside the writers. Deriving the text while writing avoids both. It also means that two equal states still give the same JSON, because each text depends only on members that are written beside it.

For the codes I use two small switches that return `std::optional<std::string_view>`. `JsonWriter` already writes an empty optional as null, so an unknown code needs no special handling in the writers. A `fix_type` of 7 gives `"fix_type":7` today; with the new key it also gives `"fix_type_text":null`. Null is better than a word such as "unknown", which a reader could mistake for a state that the receiver reported.

The meaning of the codes is an inference that deserves a check. The struct has `fix_type`, `fix_ok`, `differential`, `carrier` and `num_sv` together, and the link counters include UBX messages, so the codes are probably those of the UBX navigation solution: 0 to 5 for the fix type and 0 to 2 for the carrier. The service that produces them should be checked against these tables. I leave `gnss_quality` as a number, because the names around it do not settle which scale it uses.

`fix_type_text` describes the code and nothing else. When `fix_ok` is false and `fix_type` is 3, the text is still "3D", and `fix_ok` still carries its own answer. Mixing the two would make the text disagree with the number beside it.

For the corrections, the order of the tests is the actual decision. I look at `running` first, because a running client is the strongest fact and should not be hidden by another flag that lags behind. After that come the reasons for not running, from the most basic to the least: not supported, not configured, disabled. If none of them applies, the text is "not running". With `supported` and `configured` true and both `enabled` and `running` false, the present output is only the four flags, while the new output adds `"state_text":"disabled"`. This function always has an answer, so it returns a plain `std::string_view`.

The time needs the most care. I round to whole milliseconds before splitting the value, because a double near 1.7 billion cannot hold most decimal fractions exactly, and cutting off the rest could show .099 where the service sent .1. Rounding first also means that the range check sees the value which is printed. A time just below the year 10000 that rounds up to it is therefore refused and does not produce a five-digit year.

The range runs from the Unix epoch up to, but not including, the year 10000. The check is written as a negated "inside the range" test, so NaN fails it, as do both infinities and times that round to a negative number of milliseconds. The conversion to an integer happens only after this check, which matters because converting an out-of-range double to an integer is undefined behaviour. In these cases the text is null. Zero is accepted and gives 1970-01-01T00:00:00.000Z, since the number beside it says exactly that.

As an example, take a time with `utc_unix` 1714564800.25, `seconds_since_fix` 0.5 and `offset_us` -1200. The present writer gives `{"utc_unix":1714564800.25,"seconds_since_fix":0.5,"offset_us":-1200}`. The new one gives the same three members followed by `"utc_text":"2024-05-01T12:00:00.250Z"`. The calendar work goes to `std::chrono`, which the language version already offers, because the shared header uses `std::expected`. I build the digits with a small padding helper, so the result does not depend on a locale and needs no fixed buffer.

Readers that look up keys by name notice nothing except the extra members. A test that compares the full text of one of these four objects, or of a state that contains one, would have to expect the new key; whether such a test exists still has to be checked. An absent group gets no text, because its writer is never called for an empty optional.

Tests should pin each known code with its word and one unknown code with null, for the solution and the baseline alike. For the time, I would pin the example above, a value such as 1714564800.1 that must print .100, the last millisecond of the year 9999, and null for NaN, for a negative time and for 253402300800. For the corrections, one case per text is enough, plus one with `running` true and `enabled` false, which must say "running". Each case should also confirm that the existing members come first in their present order.

@@ -3,11 +3,70 @@
  * JSON for the panel. The writer for GpsState is the entry point: it hands its members to the
  * writer, and the smaller overloads here supply the objects nested inside. The key strings are
  * what readers of the JSON see, so renaming one changes the output format even if the C++ member
- * keeps its name. The writers only read their argument; any locking is up to the caller.
+ * keeps its name. Keys ending in _text have no C++ member behind them: they are worked out here
+ * from the members of the same object, follow after all of them, and are null where a value has
+ * no sensible text. The writers only read their argument; any locking is up to the caller.
  */
 #include "panelhost/gps/gps_state.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace panelhost {
+
+namespace {
+
+// Words for the fix type codes of the UBX navigation solution; none for any other code. Whether
+// the fix may be used is told by fix_ok, not here.
+std::optional<std::string_view> fix_type_text(std::uint8_t fix_type) {
+  switch (fix_type) {
+    case 0:
+      return "no fix";
+    case 1:
+      return "dead reckoning";
+    case 2:
+      return "2D";
+    case 3:
+      return "3D";
+    case 4:
+      return "GNSS and dead reckoning";
+    case 5:
+      return "time only";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Words for the carrier solution codes, which the solution and the baseline share.
+std::optional<std::string_view> carrier_text(std::uint8_t carrier) {
+  switch (carrier) {
+    case 0:
+      return "none";
+    case 1:
+      return "float";
+    case 2:
+      return "fixed";
+    default:
+      return std::nullopt;
+  }
+}
+
+// One answer from the four flags: running wins over the others, then the most basic reason for
+// not running is named.
+std::string_view corrections_state_text(const GpsCorrections& v) {
+  if (v.running) return "running";
+  if (!v.supported) return "not supported";
+  if (!v.configured) return "not configured";
+  if (!v.enabled) return "disabled";
+  return "not running";
+}
+
+}  // namespace
 
 // LiveData::reset calls this instead of assigning a fresh GpsState. reachable and ntrip are left
 // as they are; losing ntrip.known would also keep take_settings from warning about failed reads
@@ -38,6 +97,8 @@
   w.field("differential", v.differential);
   w.field("carrier", v.carrier);
   w.field("num_sv", v.num_sv);
+  w.field("fix_type_text", fix_type_text(v.fix_type));
+  w.field("carrier_text", carrier_text(v.carrier));
   w.end_object();
 }
 
@@ -68,6 +129,48 @@
   w.end_object();
 }
 
+namespace {
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Unix seconds as "2024-05-01T12:00:00.250Z". The value is rounded to milliseconds before the
+// range check, so that nothing rounds up into a year of five digits. NaN, infinities, times before
+// 1970 and times from the year 10000 on have no text.
+std::optional<std::string> utc_text(double utc_unix) {
+  constexpr double kYear10000Ms = 253402300800000.0;
+  const double ms = std::round(utc_unix * 1000.0);
+  if (!(ms >= 0.0 && ms < kYear10000Ms)) return std::nullopt;
+
+  const std::chrono::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds{static_cast<std::int64_t>(ms)}};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{t - day};
+
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, time_of_day.hours().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.seconds().count(), 2);
+  out += '.';
+  append_padded(out, time_of_day.subseconds().count(), 3);
+  out += 'Z';
+  return out;
+}
+
+}  // namespace
+
 // gps_time_sync does not use the offset written here; it asks the service for a new one when the
 // clock is to be set.
 void write_json(JsonWriter& w, const GnssTime& v) {
@@ -75,6 +178,7 @@
   w.field("utc_unix", v.utc_unix);
   w.field("seconds_since_fix", v.seconds_since_fix);
   w.field("offset_us", v.offset_us);
+  w.field("utc_text", utc_text(v.utc_unix));
   w.end_object();
 }
 
@@ -85,6 +189,7 @@
   w.field("valid", v.valid);
   w.field("carrier", v.carrier);
   w.field("observations_missing", v.observations_missing);
+  w.field("carrier_text", carrier_text(v.carrier));
   w.end_object();
 }
 
@@ -103,6 +208,7 @@
   w.field("seconds_since_data", v.seconds_since_data);
   w.field("age_min_s", v.age_min_s);
   w.field("age_max_s", v.age_max_s);
+  w.field("state_text", corrections_state_text(v));
   w.end_object();
 }
 
